The TGA reader tests leave several boundary cases unchecked. Packets of 128 pixels and packets that run from one row into the next are not decoded. Overrunning packets are tried at 32 bits alone, and the colour map helper cannot describe 256 entries or place a map behind an ID field. Cut-off files are checked for refusal but not for their message, in three formats. Please cover these, along with 8-bit files of image types 1, 2, 9, 10 and 11, and the console lines TgaLoader prints for damaged files. Existing checks must stay as strict.

The reader takes untrusted bytes, so the tests matter most at its limits: the largest packet, the last pixel, the last byte of the file. The present cases touch those limits in a few formats and leave neighbouring ones open. I want to close those gaps in the tests alone, expecting only behaviour that the reader's documented contract and the existing checks already establish.

The first gap is packet size. In a run-length packet the top bit of the leading byte marks a run, and the low seven bits hold the count minus one. A leading byte of 255 is therefore a run of 128 pixels, and 127 announces 128 literal pixels. A reader that mishandled the mask or the plus-one at the top of the range could still decode short packets correctly. A 128x2 picture with one packet of each kind pins both maxima. The literal pixels have to differ from each other, so I build each one from its index and 255 minus its index; a shift by even one pixel then shows in the comparison.

The second gap is rows. The format lets a packet start in one row and finish in the next, and the overrun message speaks of the last pixel, not of the end of a row. In a 4x2 picture, leading byte 132 asks for five copies of `pixelA`, which fill the first row and one pixel of the second, and leading byte 2 adds three literal pixels. The expected data is five times `pixelA`, then `pixelB`, `pixelC` and `pixelD`. A second, 2x2 file lets a raw packet of three pixels cross the boundary and ends with leading byte 128, a run of just one pixel, which is the smallest run there is.

The third gap sits in the helper `withColourMap`. It writes only the low bytes of the first index and the entry count. With 256 entries of 24 bits, `uint8_t(entries)` is 0, while `mapBytes` is 768. The helper would insert 768 filler bytes behind a header that probably announces no entries at all, and a correct reader would then take the first 0x5A bytes for pixels. So the helper cannot currently express a 256-entry map, although that is the natural size for 8-bit indices.

I prefer to fix the helper over building such a header by hand inside one test. If it writes bytes 3 and 4 for the index and bytes 5 and 6 for the count, low byte first, then 256 entries become 0 and 1 in bytes 5 and 6, and the header agrees with the 768 bytes that follow. For counts and indices below 256 the high bytes are written as 0, which is what such a header should hold anyway, so calls with small values keep their meaning.

The same helper always inserts the map at offset 18. That is right only when there is no ID field, because the ID field comes directly after the header and the map follows it. Byte 0 of the header holds the ID length, so the insertion point should be 18 plus `file[0]`. For a file without an ID field this is still 18. With five ID bytes the map starts at 23, which is where the format puts it.

A combined test can then ask for both skips at once. A 1x1 file with a five-byte ID field and 256 entries of 16 bits holds 18 + 5 + 512 + 4 bytes, and the pixel must come out as `pixelC`. I assert the file size before parsing, so a mistake in the helper shows up as a wrong size and is not mistaken for a fault in the reader.

The fourth gap concerns 8-bit files. The reader's contract says that colour-mapped and 8-bit files are refused, so types 1 and 9 with a map, types 2 and 10, and type 11 should all give null at 8 bits. For these I look for the loader's failure line inside the output and do not compare the whole output. Whether the reader prints anything else for a given type is not something I want to fix here, whereas the null result and the failure line are. Since type 1 pixels are indices, the helper's comment about true-colour pixels has to become more general.

The fifth gap is overruns. Both overrun cases in the table are 32-bit files whose first packet is already too long. The reader probably shares one packet loop between depths, but a test should not depend on that. I add a 24-bit run, a 16-bit raw packet and a grey run that each ask for one pixel too many, and a run of 128 into 127 pixels. I also add a 2x2 file where a run of three succeeds and the following run of two has only one pixel left; a check that compared each packet with the whole picture, and not with the remaining room, would miss it.

In all of these overrun files the bytes that the packet needs are really present. For example, the 16-bit raw packet with leading byte 1 has both of its pixels, four bytes in all, although the picture is 1x1. That matters because a file that is both too short and overrunning could fairly be reported either way, and the tests should not force an order between the two messages.

The sixth gap is the prefix test. It asserts only that `parse(prefix)` gives null. A reader that refused a prefix silently, or blamed an overrun for it, would pass. Take the 2x1 16-bit file at length 21: today the test is content with null, and with the stricter check the output must also contain "tga file mem.tga is truncated". A search is the right comparison, because the size line may come first once the header is complete.

The prefix loop is cheap, so I also extend its list with uncompressed 32-bit, raw and run-length grey, run-length 24-bit and 16-bit, an ID field and a colour map. Each of these files has to hold exactly the bytes it needs and no more, because the loop demands that even the prefix one byte short fails. The closing check on the whole file still guards against a file that is refused for some other reason, which would make its prefixes meaningless. With this many files a bare length no longer identifies a failure, so the failure text should name the image type as well.

The last gap is at `TgaLoader`. A damaged file should print the reader's reason followed by the loader's failure line, and both should quote the name that the caller passed. I check this with a 2x1 file that has one pixel, and with a run of three into two pixels. The short file also goes through `load` from a scratch directory, since that is the path real pictures take. Expecting the two lines next to each other pins their order while leaving the size line before them out of the comparison.

I leave out cases whose outcome I would have to guess, such as pictures with a zero width or extra bytes behind the pixels. Nothing in the contract settles those, and a test would turn a guess into a requirement. No existing expectation is loosened: the prefix test keeps its null check and gains a second one.

@@ -70,6 +70,33 @@
     EXPECT_EQ(image->data, join({pixelA, pixelA, pixelA, pixelA, pixelB, pixelC, pixelD, pixelA}));
 }
 
+// Packets may start in one row and end in the next; only the last pixel of the picture limits them.
+TEST(TgaReader, PacketsCrossRowBoundaries) {
+    // 132: pixelA five times, one more than a row holds; 2: three literal pixels.
+    auto image = parse(tgaFile(10, 4, 2, 32, join({{132}, pixelA, {2}, pixelB, pixelC, pixelD})));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->data, join({pixelA, pixelA, pixelA, pixelA, pixelA, pixelB, pixelC, pixelD}));
+
+    // Three literal pixels into rows of two, then 128, the shortest run: pixelD once.
+    image = parse(tgaFile(10, 2, 2, 32, join({{2}, pixelA, pixelB, pixelC, {128}, pixelD})));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->data, join({pixelA, pixelB, pixelC, pixelD}));
+}
+
+// Seven bits hold the count minus one, so 128 pixels is the most that one packet can give.
+TEST(TgaReader, LongestPacketsHold128Pixels) {
+    Bytes copies, literals;
+    for (int i = 0; i < 128; ++i) {
+        copies.insert(copies.end(), pixelA.begin(), pixelA.end());
+        // Every literal pixel differs from the others, so a shift shows.
+        literals.insert(literals.end(), {uint8_t(i), uint8_t(255 - i), 1, 2});
+    }
+    // 255: pixelA 128 times; 127: 128 literal pixels.
+    auto image = parse(tgaFile(10, 128, 2, 32, join({{255}, pixelA, {127}, literals})));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->data, join({copies, literals}));
+}
+
 // 129 is a run of two. The bytes 10,20,30 come out 30,20,10, so 24-bit pixels are byte-reversed to
 // R,G,B whether run-length or not.
 TEST(TgaReader, RunLength24BitGivesRgb) {
@@ -116,22 +143,23 @@
     EXPECT_EQ(image->data, (Bytes{0xF8, 0, 0, 0xF8, 0, 0, 0xF8, 0, 0}));
 }
 
-// A colour map in front of true-colour pixels: entries × whole bytes per
+// A colour map in front of the pixels: entries × whole bytes per
 // entry, whatever index the map starts at.
 Bytes withColourMap(Bytes file, int firstEntry, int entries, int entryBits) {
-    // Byte 1 flags a colour map. Bytes 3 and 5 take the low bytes of the first index and the entry
-    // count, and byte 7 takes the entry size in bits; the high bytes are left as tgaFile wrote
-    // them.
+    // Byte 1 flags a colour map. Bytes 3 and 4 take the first index and bytes 5 and 6 the entry
+    // count, low byte first, and byte 7 takes the entry size in bits.
     file[1] = 1;
-    file[3] = uint8_t(firstEntry);
-    file[5] = uint8_t(entries);
+    file[3] = uint8_t(firstEntry & 0xFF);
+    file[4] = uint8_t(firstEntry >> 8);
+    file[5] = uint8_t(entries & 0xFF);
+    file[6] = uint8_t(entries >> 8);
     file[7] = uint8_t(entryBits);
     // Entry bits round up to whole bytes: 15 bits take 2 bytes, so 3 entries take 6. The first
     // index does not change the size.
     const size_t mapBytes = size_t(entries) * size_t((entryBits + 7) / 8);
-    // The map bytes go at offset 18, right after the header, and their 0x5A filler appears in no
-    // expected pixel.
-    file.insert(file.begin() + 18, mapBytes, 0x5A);
+    // The map follows the 18-byte header and the ID field, whose length is byte 0. Its 0x5A filler
+    // appears in no expected pixel.
+    file.insert(file.begin() + 18 + file[0], mapBytes, 0x5A);
     return file;
 }
 
@@ -153,6 +181,22 @@
     cut.resize(18 + 100);
     EXPECT_FALSE(parse(cut, &out));
     EXPECT_EQ(out, "Load_TGA() : width = 2 height = 2\ntga file mem.tga is truncated\n");
+}
+
+// 256 entries leave 0 in the low byte of the count, so a reader of that byte alone would take the
+// map for pixels. An ID field in front of the map is skipped along with it.
+TEST(TgaReader, LongColourMapIsSkippedAlsoBehindAnIdField) {
+    Bytes file = withColourMap(tgaFile(2, 1, 1, 32, pixelB), 256, 256, 24);
+    ASSERT_EQ(file.size(), 18u + 768u + 4u);
+    auto image = parse(file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->data, pixelB);
+
+    file = withColourMap(join({tgaHeader(2, 1, 1, 32, 5), pixelC}), 0, 256, 16);
+    ASSERT_EQ(file.size(), 18u + 5u + 512u + 4u);
+    image = parse(file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->data, pixelC);
 }
 
 // Example: 0x10,0x80 becomes 0x10,0x10,0x10,0x80, four bytes per pixel. In the run-length file,
@@ -185,6 +229,26 @@
         captureConsole([&] { image = TgaLoader().loadFromBytes(file.data(), file.size(), "grey.tga"); });
     EXPECT_FALSE(image);
     EXPECT_EQ(console.out, "Load_TGA() : width = 1 height = 1\ntga loading failed for grey.tga\n");
+}
+
+// Eight bits a pixel are refused for colour-mapped (1 and 9), colour (2 and 10) and run-length grey
+// (11) files too. The pixel data is complete in each, so only the format can be the reason.
+TEST(TgaReader, EightBitRefusedForOtherImageTypes) {
+    const Bytes files[] = {
+        withColourMap(tgaFile(1, 1, 1, 8, {0}), 0, 1, 24),
+        withColourMap(tgaFile(9, 1, 1, 8, {0, 0}), 0, 1, 24),
+        tgaFile(2, 1, 1, 8, {7}),
+        tgaFile(10, 1, 1, 8, {0, 7}),
+        tgaFile(11, 1, 1, 8, {0, 7}),
+    };
+    for (const Bytes& file : files) {
+        std::unique_ptr<Image> image;
+        CapturedConsole console =
+            captureConsole([&] { image = TgaLoader().loadFromBytes(file.data(), file.size(), "flat.tga"); });
+        EXPECT_FALSE(image) << "image type " << int(file[2]);
+        EXPECT_NE(console.out.find("tga loading failed for flat.tga\n"), std::string::npos)
+            << "image type " << int(file[2]) << ": " << console.out;
+    }
 }
 
 // Every malformed file fails with a message; none reads or writes out of
@@ -210,6 +274,17 @@
         {"run pixel missing", tgaFile(10, 2, 2, 32, {129, 1, 2}), "tga file mem.tga is truncated\n"},
         {"run past last pixel", tgaFile(10, 2, 2, 32, join({{132}, pixelA})),
          "tga file mem.tga: run-length packet runs past the last pixel\n"},
+        // The packets below hold all their bytes, so only the overrun is wrong with them.
+        {"longest run, one pixel too many", tgaFile(10, 127, 1, 32, join({{255}, pixelA})),
+         "tga file mem.tga: run-length packet runs past the last pixel\n"},
+        {"second run past last pixel", tgaFile(10, 2, 2, 32, join({{130}, pixelA, {129}, pixelB})),
+         "tga file mem.tga: run-length packet runs past the last pixel\n"},
+        {"24-bit run past last pixel", tgaFile(10, 2, 1, 24, {130, 10, 20, 30}),
+         "tga file mem.tga: run-length packet runs past the last pixel\n"},
+        {"16-bit raw past last pixel", tgaFile(10, 1, 1, 16, {1, 0x00, 0x7C, 0x1F, 0x00}),
+         "tga file mem.tga: run-length packet runs past the last pixel\n"},
+        {"grey run past last pixel", tgaFile(11, 1, 1, 16, {129, 0x40, 0x20}),
+         "tga file mem.tga: run-length packet runs past the last pixel\n"},
         {"raw past last pixel", tgaFile(10, 2, 1, 32, join({{2}, pixelA, pixelB, pixelC})),
          "tga file mem.tga: run-length packet runs past the last pixel\n"},
     };
@@ -222,18 +297,29 @@
     }
 }
 
-// Each strict prefix, from empty to one byte short, must be refused and only the whole file
-// accepted, for a run-length, an uncompressed 24-bit and a 16-bit file.
+// Each strict prefix, from empty to one byte short, must be refused as truncated and only the whole
+// file accepted, for raw and run-length files of each depth, an ID field and a colour map. No file
+// here has a byte to spare.
 TEST(TgaReader, EveryPrefixOfAFileIsHandled) {
     const Bytes files[] = {
         tgaFile(10, 4, 2, 32, join({{131}, pixelA, {3}, pixelB, pixelC, pixelD, pixelA})),
+        tgaFile(10, 3, 1, 24, {129, 10, 20, 30, 0, 40, 50, 60}),
+        tgaFile(10, 3, 1, 16, {130, 0x00, 0x7C}),
+        tgaFile(11, 3, 1, 16, {129, 0x40, 0x20, 0, 0x99, 0x00}),
+        tgaFile(2, 1, 2, 32, join({pixelA, pixelB})),
         tgaFile(2, 2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
         tgaFile(2, 2, 1, 16, {1, 2, 3, 4}),
+        tgaFile(3, 1, 2, 16, {0x10, 0x80, 0xF0, 0xFF}),
+        join({tgaHeader(2, 1, 1, 32, 5), pixelA}),
+        withColourMap(tgaFile(2, 1, 1, 32, pixelA), 0, 3, 15),
     };
     for (const Bytes& file : files) {
         for (size_t length = 0; length < file.size(); ++length) {
             Bytes prefix(file.begin(), file.begin() + long(length));
-            EXPECT_FALSE(parse(prefix)) << "length " << length;
+            std::string out;
+            EXPECT_FALSE(parse(prefix, &out)) << "image type " << int(file[2]) << ", length " << length;
+            EXPECT_NE(out.find("tga file mem.tga is truncated\n"), std::string::npos)
+                << "image type " << int(file[2]) << ", length " << length << ": " << out;
         }
         EXPECT_TRUE(parse(file));
     }
@@ -265,6 +351,32 @@
     });
 }
 
+// For a damaged file the reader's reason comes right before the loader's failure line, and both
+// quote the name that was passed in. load reports the same as loadFromBytes.
+TEST(TgaLoader, ReportsTheReasonForDamagedFiles) {
+    // One pixel where the header claims two, and a run of three into two pixels.
+    const Bytes cut = tgaFile(2, 2, 1, 32, pixelA);
+    const Bytes overrun = tgaFile(10, 2, 1, 32, join({{130}, pixelA}));
+    const std::string cutLines = "tga file cut.tga is truncated\ntga loading failed for cut.tga\n";
+    const std::string overrunLines =
+        "tga file over.tga: run-length packet runs past the last pixel\ntga loading failed for over.tga\n";
+
+    std::unique_ptr<Image> image;
+    CapturedConsole console =
+        captureConsole([&] { image = TgaLoader().loadFromBytes(cut.data(), cut.size(), "cut.tga"); });
+    EXPECT_FALSE(image);
+    EXPECT_NE(console.out.find(cutLines), std::string::npos) << console.out;
+    console = captureConsole([&] { image = TgaLoader().loadFromBytes(overrun.data(), overrun.size(), "over.tga"); });
+    EXPECT_FALSE(image);
+    EXPECT_NE(console.out.find(overrunLines), std::string::npos) << console.out;
+
+    ScratchDirectory scratch;
+    writeBytes("cut.tga", cut);
+    console = captureConsole([&] { image = TgaLoader().load("cut.tga"); });
+    EXPECT_FALSE(image);
+    EXPECT_NE(console.out.find(cutLines), std::string::npos) << console.out;
+}
+
 // load reads the file from disk and decodes it as loadFromBytes does. A missing file prints an
 // error line and the failure line, then returns null instead of throwing.
 TEST(TgaLoader, ReadsFilesAndReportsMissingOnes) {
